The content server tests mostly judge a single version check, while the app checks again after each installed version and at each start. Extend them to runs of several checks: climbing to the latest version, an offer not yet installed, a version published in between, a manifest repaired after a fault, and a new run over installed content. Also hold the checks these tests make to the bridge's promise of exactly one answer, arriving after the call returns, with the version record left untouched. Otherwise a start-up that sticks or loops could pass unnoticed.

The helper `check()` points the setting "content-server" at a manifest, attaches an `AnswerRecorder`, calls `checkVersion()` and waits with `QTRY_COMPARE` until one status has been recorded. It then returns that status. The test cases that use it can only be as strict as this helper, so I start there, because the helper currently accepts some behaviour that the bridge promises not to have.

`NativeExtension` documents that `checkVersion()` is answered later by exactly one of DOWNLOAD, LOAD_WITHOUT_DOWNLOAD or ERROR, and that statuses arrive on the event loop. The helper verifies neither "later" nor "exactly one" properly. If the backend dispatched its status inside the call, `recorder.seen.size()` would already be 1 when `QTRY_COMPARE` first looks, and the check would pass.

A second answer escapes in a similar way. Suppose a DOWNLOAD arrives and a LOAD_WITHOUT_DOWNLOAD follows one turn of the event loop later. Today `QTRY_COMPARE` is satisfied at size 1, the function returns the DOWNLOAD, and the recorder is destroyed together with its guard before the second status comes. With the stricter helper the recorder stays attached for a further `SETTLE_MS`, the size becomes 2, and the final comparison against 1 fails.

I put these assertions into `check()` and not into a dedicated test, because the promise applies to every answer: an offer, a load without download and an error. A single test would cover one of these paths, whereas the helper covers the fault cases as well. The assertions sit in a lambda, as the existing `QTRY_COMPARE` does, because the QtTest macros return without a value and `check()` returns an `Answer`.

The settling time has a limit that I accept. Twenty milliseconds with the event loop running catches a duplicate that is posted alongside the answer, but not one that a long network timeout would cause. Waiting for seconds after every check would make the whole test slow for little gain. A single `processEvents()` call would be faster, but it could miss a status that needs more than one turn of the loop.

The recorder also listens to `versionSaveSuccessSig` now. A version check only asks what to do next, and saving the version is the separate call `saveJson()`. If a check ever reported a save, start-up code could take a version as stored before anything was downloaded. For the same reason `check()` reads the version record before and after the call and compares the two. When no record exists both reads give a null array, so the comparison also holds on an empty device.

The larger gap is in sequences. `DesktopBackend` keeps one piece of memory between checks, namely whether nothing was installed at the first check of the run. Everything else should come from the record and the manifest as they are at that moment. The case `aFirstInstallStaysOneWhileItClimbs` performs two checks and looks at that memory, but it stops once version 2 is offered. It does not show that the climb ends.

The new climbing test therefore has a list of expected steps per row. With version 2 installed and versions 2, 5 and 9 published, the first check must offer 5 with a current version of 2 and a latest version of 9. After `install(5)` the next check must offer 9 with a current version of 5. After `install(9)` the answer must be LOAD_WITHOUT_DOWNLOAD, with a text that ends in "9.9.9,false,test". An off-by-one error at the top would offer 9 again, and the last comparison would catch it.

Another row has version 1 installed while the server lists only 6 and 4, in that order. The device must go to 4 and then to 6, although its own version is no longer listed. The row with nothing installed must report `isNewInstall` at every step, and the rows with installed content must not report it at any step. The request count of the manifest must be the number of steps plus one, which shows that each check asks the server once.

The single-check test also gains a statement about requests: one for the manifest and none for any published archive. The fragment of the location carries the size and checksum that the manifest gives, so the check has no reason to fetch an archive. Fetching it is the task of `ZipUtil::loadZip()`. If a check began to download archives to measure them, a kiosk would transfer each one twice, and the answers alone would not reveal it.

Two shorter sequences cover what happens between an offer and its installation. A download can fail, so an offer that was not installed has to be repeated. With version 1 installed and 1, 2 and 3 published, two checks in a row must give the same code and text, and only `install(2)` moves the offer to 3. The other sequence publishes version 3 after a check that found nothing new, and then version 4 while 3 is still pending. The latest version must rise to 4 while the offer stays at 3.

The end of a run matters as much. `DesktopBackend` describes a first install as one that lasts while it climbs in this run, so a new backend over version 1 has to report an ordinary update. I model the new run by replacing the backend, which `init()` and the fault loop already do by hand. A small helper, `startRun()`, gives that step a name and serves all three places. The setting and the temporary folders stay as they are, as they would when the app is started again.

For faults I need both persistence and recovery. In the fault table each case asks a second time and expects the same answer, which guards against a backend that goes quiet or changes its mind after one failure. Recovery is a separate test. It cuts the manifest off after the opening bracket, checks, restores it with `writeManifest()` and checks again. With version 1 installed the first answer is LOAD_WITHOUT_DOWNLOAD and the second offers version 2. With nothing installed the first is ERROR and the second offers version 1, still as a new install.

I use the truncated manifest for recovery and not an HTTP 500, because `failWith()` is documented as lasting from then on, and whether a later `put()` lifts it would still have to be checked. Steps that expect an offer go through `offerIn()`, which compares the code with DOWNLOAD before it parses the text. Without that comparison, a LOAD_WITHOUT_DOWNLOAD text would be parsed as if it were an offer and fail with a confusing version number.

@@ -28,6 +28,12 @@
     AnswerRecorder()
     {
         NativeExtension* ane = NativeExtension::getInstance();
+        // No answer to a check, so it must never be seen; recorded to make it fail the count.
+        ane->versionSaveSuccessSig.add(
+            [this](const NativeExtensionEvent& e) {
+                seen.push_back({e.type, e.savedVersion});
+            },
+            &_guard);
         ane->downloadSig.add(
             [this](const NativeExtensionEvent& e) {
                 seen.push_back({e.type, e.path});
@@ -57,6 +63,15 @@
         .build();
 }
 
+/// How long (in ms) a check goes on listening after its answer, in case a second one comes.
+constexpr int SETTLE_MS = 20;
+
+/// The record of the installed content version.
+QString recordPath()
+{
+    return Storage::privatePath(QStringLiteral("version.json"));
+}
+
 /// A port on which nothing listens.
 quint16 closedPort()
 {
@@ -83,9 +98,11 @@
                                  {QStringLiteral("date"), QStringLiteral("2026-11-01")},
                                  {QStringLiteral("description"), QStringLiteral("Installed")},
                                  {QStringLiteral("apkVersion"), apkVersion}};
-        QVERIFY(Storage::writeFile(Storage::privatePath(QStringLiteral("version.json")),
-                                   QJsonDocument(record).toJson()));
-    }
+        QVERIFY(Storage::writeFile(recordPath(), QJsonDocument(record).toJson()));
+    }
+
+    /// A fresh native side over the same folders, as after a start of the app.
+    void startRun() { ane->setBackend(std::make_unique<DesktopBackend>()); }
 
     void publish(const QList<int>& versions)
     {
@@ -93,21 +110,37 @@
             server->publish(v, archiveFor(v));
     }
 
+    /// One version check. Whatever the answer, it must be the only one, come after the call
+    /// has returned, and leave the version record as it was.
     Answer check(const QUrl& manifest)
     {
         Settings::instance().set(QStringLiteral("content-server"), manifest.toString());
+        const QByteArray recordBefore = Storage::readFile(recordPath());
         AnswerRecorder recorder;
         ane->checkVersion();
-        [&] { QTRY_COMPARE(recorder.seen.size(), size_t(1)); }();
+        [&] {
+            QVERIFY2(recorder.seen.empty(), "the answer came from inside checkVersion()");
+            QTRY_COMPARE(recorder.seen.size(), size_t(1));
+            QTest::qWait(SETTLE_MS);
+            QCOMPARE(recorder.seen.size(), size_t(1));
+            QCOMPARE(Storage::readFile(recordPath()), recordBefore);
+        }();
         return recorder.seen.empty() ? Answer{} : recorder.seen.front();
     }
     Answer check() { return check(server->manifestUrl()); }
+
+    /// What an answer offers for download; any other kind of answer fails the test.
+    static DownloadPayload offerIn(const Answer& answer)
+    {
+        [&] { QCOMPARE(answer.code, NativeExtensionEvent::DOWNLOAD); }();
+        return DownloadPayload::parse(answer.text);
+    }
 
 private slots:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
-        ane->setBackend(std::make_unique<DesktopBackend>());
+        startRun();
         server = std::make_unique<ContentServer>();
     }
 
@@ -152,12 +185,58 @@
         QCOMPARE(payload.versions.environment, QStringLiteral("test"));
         QVERIFY(!payload.isApkNew);
 
+        // The check reads the manifest once and leaves the archives to the download.
+        QCOMPARE(server->requests(ContentServer::MANIFEST), 1);
+        for (int v : published)
+            QCOMPARE(server->requests(server->archiveName(v)), 0);
+
         const QUrl location(payload.assetsLocation);
         QCOMPARE(location.adjusted(QUrl::RemoveFragment), server->url(server->archiveName(next)));
         const ZipUtil::Expected expected = ZipUtil::expectedOf(location);
         const QByteArray archive = archiveFor(next);
         QCOMPARE(expected.size, std::optional<qint64>(archive.size()));
         QCOMPARE(expected.sha256, QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    }
+
+    void repeatedChecksReachTheLatest_data()
+    {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<QList<int>>("published");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("nothing installed") << -1 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("an old version installed") << 1 << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4};
+        QTest::newRow("gaps on the way") << 2 << QList<int>{2, 5, 9} << QList<int>{5, 9};
+        QTest::newRow("the installed version is no longer listed")
+            << 1 << QList<int>{6, 4} << QList<int>{4, 6};
+    }
+
+    void repeatedChecksReachTheLatest()
+    {
+        QFETCH(int, installed);
+        QFETCH(QList<int>, published);
+        QFETCH(QList<int>, steps);
+        if (installed >= 0)
+            install(installed);
+        publish(published);
+
+        int current = std::max(installed, 0);
+        for (int step : steps) {
+            const DownloadPayload payload = offerIn(check());
+            QCOMPARE(payload.newVersion, step);
+            QCOMPARE(payload.currentVersion, current);
+            QCOMPARE(payload.latestVersion, steps.last());
+            QCOMPARE(payload.isNewInstall, installed < 0);
+            QCOMPARE(QUrl(payload.assetsLocation).adjusted(QUrl::RemoveFragment),
+                     server->url(server->archiveName(step)));
+            install(step);
+            current = step;
+        }
+
+        const Answer last = check();
+        QCOMPARE(last.code, NativeExtensionEvent::LOAD_WITHOUT_DOWNLOAD);
+        QCOMPARE(last.text,
+                 QStringLiteral("2026-11-01,Installed,%1,9.9.9,false,test").arg(Application::version()));
+        QCOMPARE(server->requests(ContentServer::MANIFEST), int(steps.size()) + 1);
     }
 
     void atOrAboveTheLatestLoadsWithoutDownload_data()
@@ -187,6 +266,54 @@
         QCOMPARE(second.newVersion, 2);
         QCOMPARE(second.currentVersion, 1);
         QVERIFY2(second.isNewInstall, "the content of version 1 came with this run");
+    }
+
+    void aNewRunOverInstalledContentIsNoFirstInstall()
+    {
+        publish({1, 2});
+        QVERIFY(offerIn(check()).isNewInstall);
+        install(1);
+        startRun();
+        const DownloadPayload payload = offerIn(check());
+        QCOMPARE(payload.newVersion, 2);
+        QCOMPARE(payload.currentVersion, 1);
+        QVERIFY2(!payload.isNewInstall, "the content of version 1 was there before this run");
+    }
+
+    void anOfferStandsUntilItsVersionIsInstalled()
+    {
+        install(1);
+        publish({1, 2, 3});
+        const Answer first = check();
+        QCOMPARE(offerIn(first).newVersion, 2);
+        // The download failed, say: nothing was installed in between.
+        const Answer second = check();
+        QCOMPARE(second.code, first.code);
+        QCOMPARE(second.text, first.text);
+        install(2);
+        QCOMPARE(offerIn(check()).newVersion, 3);
+    }
+
+    void aVersionPublishedLaterIsOfferedAtTheNextCheck()
+    {
+        install(2);
+        publish({1, 2});
+        QCOMPARE(check().code, NativeExtensionEvent::LOAD_WITHOUT_DOWNLOAD);
+
+        publish({3});
+        const DownloadPayload third = offerIn(check());
+        QCOMPARE(third.newVersion, 3);
+        QCOMPARE(third.latestVersion, 3);
+        QVERIFY(!third.isNewInstall);
+
+        // The latest version moves on while version 3 still waits to be installed.
+        publish({4});
+        const DownloadPayload pending = offerIn(check());
+        QCOMPARE(pending.newVersion, 3);
+        QCOMPARE(pending.latestVersion, 4);
+        install(3);
+        QCOMPARE(offerIn(check()).newVersion, 4);
+        QCOMPARE(server->requests(ContentServer::MANIFEST), 4);
     }
 
     void anUnusableServerKeepsTheInstalledContent_data()
@@ -218,7 +345,7 @@
         QFETCH(QString, logged);
         for (const bool contentInstalled : {true, false}) {
             env = std::make_unique<TestEnvironment>();
-            ane->setBackend(std::make_unique<DesktopBackend>());
+            startRun();
             if (contentInstalled)
                 install(3);
             QUrl manifest = server->manifestUrl();
@@ -244,6 +371,11 @@
                     qPrintable(answer.text));
             }
             QVERIFY2(logText().contains(logged), qPrintable(logText()));
+
+            // While the fault lasts, the next check gives the same answer.
+            const Answer again = check(manifest);
+            QCOMPARE(again.code, answer.code);
+            QCOMPARE(again.text, answer.text);
         }
     }
 
@@ -280,6 +412,31 @@
         QCOMPARE(payload.versions.environment, QStringLiteral("desktop"));
     }
 
+    void aRepairedManifestIsUsedAtTheNextCheck_data()
+    {
+        QTest::addColumn<bool>("contentInstalled");
+        QTest::newRow("content installed") << true;
+        QTest::newRow("nothing installed") << false;
+    }
+
+    void aRepairedManifestIsUsedAtTheNextCheck()
+    {
+        QFETCH(bool, contentInstalled);
+        if (contentInstalled)
+            install(1);
+        publish({1, 2});
+        server->put(ContentServer::MANIFEST, QByteArrayLiteral("{\"versions\": ["));
+        QCOMPARE(check().code,
+                 contentInstalled ? NativeExtensionEvent::LOAD_WITHOUT_DOWNLOAD : NativeExtensionEvent::ERROR);
+
+        server->writeManifest();
+        const DownloadPayload payload = offerIn(check());
+        QCOMPARE(payload.newVersion, contentInstalled ? 2 : 1);
+        QCOMPARE(payload.latestVersion, 2);
+        QCOMPARE(payload.isNewInstall, !contentInstalled);
+        QCOMPARE(payload.versions.environment, QStringLiteral("test"));
+    }
+
     void credentialsStayOutOfTheLog()
     {
         install(1);
